When the terminal simulator rejects a fingerprint command packet, because the packet is malformed or carries another command's instruction, its answer names module address 0, even if the request clearly named another address. The answer should carry the address from the request whenever the payload starts with the packet lead bytes and a full address field, so that a host can match the rejection to the module it addressed.

Unwrap writes to out only in its last assignment, after both checks have passed. If ParseModulePacket does not consume the whole payload, or if the packet type, body size or instruction is wrong, the function returns false and leaves out alone. The address in Unwrapped then keeps its default of 0. The handlers that call Unwrap probably build their answer from that same Unwrapped even when it returns false, so a rejection goes out for module address 0. That misleads a host that addressed a different module.

Take a request sent with the ClearImage command byte, whose instruction is 0x0D, but carrying instruction 0x01: EF 01 78 56 34 12 01 00 03 01 00 05. The packet itself is well formed and its address is 0x12345678, yet the instruction comparison fails and the present code discards the address. With confirmation code 0x01 the answer is EF 01 00 00 00 00 07 00 03 01 00 0B. With the address kept, it becomes EF 01 78 56 34 12 07 00 03 01 00 0B. The two trailing checksum bytes are the same in both, because the module checksum starts at the packet type and does not cover the address.

The smallest fix would be to copy p.address right after a successful parse, but that helps only when the parse succeeds. If the last byte of the example is 06 instead of 05, ParseModulePacket returns 0 before it fills in the packet, and the answer would still name address 0. I therefore read the address directly from the payload before parsing. This trusts the field no more than the parser does, since even a correct module checksum says nothing about the address bytes. I prefer this to relaxing ParseModulePacket, because that function is shared with the library, which should keep refusing malformed packets outright.

The direct read needs its own bounds. The type offset is 6, which is exactly the size of the two lead bytes plus the four address bytes, so a payload of at least 6 bytes is enough. A shorter payload, or one that does not begin with EF 01, names no address that I can rely on, and it keeps 0 as today. The field is stored low byte first, so bytes::ReadLe32 is the right reader, and I include its header directly. The conditions for returning false do not change, and params and size are still set only on success, so a rejected packet never exposes parameters. The comment on Unwrap has to say that the address may be set even when the result is false.

A test should send the wrong-instruction packet and the bad-checksum packet above, and expect address 0x12345678 with code 0x01 in both answers. It should also cover a packet cut off right after the address, a five-byte payload and a payload with wrong lead bytes, where the last two still give address 0. The template upload deserves the same check on its later answer frame, since it probably takes the address from Unwrap as well.

@@ -6,6 +6,7 @@
 #include "commands/finger_commands.h"
 #include "commands/finger_packet.h"
 #include "finger_module.h"
+#include "frames/byte_order.h"
 #include "frames/commands.h"
 #include "terminal.h"
 
@@ -18,19 +19,31 @@
 using proto::ModuleCommand;
 
 struct Unwrapped {
-    uint32_t address = 0;
+    uint32_t address = 0; // also set for a refused packet that names one
     const uint8_t* params = nullptr;
     size_t size = 0;
 };
 
+// The module address the request names, or 0 when it does not start with the
+// lead bytes and a whole address. The rest of the packet may be malformed: the
+// module checksum does not cover the address anyway.
+uint32_t NamedAddress(const Request& req) {
+    if (req.payload == nullptr || req.size < proto::kPacketTypeOffset) return 0;
+    if (req.payload[0] != proto::kPacketLead0 || req.payload[1] != proto::kPacketLead1) return 0;
+    return bytes::ReadLe32(req.payload + proto::kPacketAddressOffset);
+}
+
 // The request's packet, or false when it is not one whole command packet
-// carrying the instruction of this terminal command.
+// carrying the instruction of this terminal command. Then out holds only the
+// address, for the answer that refuses the packet.
 bool Unwrap(const Request& req, const ModuleCommand& c, Unwrapped& out) {
+    out.address = NamedAddress(req);
     proto::ModulePacket p;
     if (proto::ParseModulePacket(req.payload, req.size, p) != req.size) return false;
     if (p.type != proto::kPacketCommand || p.bodySize < 1 || p.body[0] != c.instruction)
         return false;
-    out = {p.address, p.body + 1, p.bodySize - 1};
+    out.params = p.body + 1;
+    out.size = p.bodySize - 1;
     return true;
 }
 
